The Baseline tests leave several borderline inputs unpinned. Every sheet passed through `Messages` is checked against the hand-built table, so a check with no table, or with an empty one, is not covered. The malformed signed year is also too long, so it does not show that the sign itself is refused. Please pin these cases, and also a year target right at a feature's own year, deprecated features under targets other than the default, keys the table does not name, and an empty table file. A slip in any of them would give users wrong or missing warnings unnoticed.

`Messages` runs one sheet through `ValidateCurrentCss` and always hands it `&Table()`. Every expectation written against it therefore presupposes a filled table. The declaration of `ValidateCurrentCss` promises more than that: it gives no Baseline warnings when `baseline` is null. That promise matters because the checker can really meet such a state. `CurrentLevel` documents that an unreadable file leaves its part empty, so an installation with a damaged table ends up checking sheets against a table without entries.

What I want to pin there is twofold. Baseline warnings have to disappear, and the ordinary errors have to stay. A test that only looked for an empty list would also pass if the whole check fell silent, so the sheet needs a real fault beside the features. I use `h1 { text-wrap: balance banana }` followed by an `@scope` rule. With the hand-built table this gives three findings: the warning for `text-wrap: balance`, the error for `banana`, and the warning for `@scope`.

With a null table, the same sheet must give exactly one finding, the error at line 1, column 25, saying that `"banana"` is not a valid value for `"text-wrap"`. An empty table has to give the same result, and so does the full table under the target `Off`. I assert the count of three first, because it proves that the sheet has warnings to lose. Without it, a later change to the table could make the other three comparisons pass for no good reason.

To reach these states, I give `Messages` a third parameter that defaults to `&Table()`. Calling `ValidateCurrentCss` directly from the new test would also work, but then the test would have to repeat the filtering of information messages and the conversion of positions to lines and columns. With the default argument, each existing call keeps its meaning and its text, and the new test compares whole `Found` values like its neighbours.

The target text has a subtler gap. The rows `"23"`, `"20230"` and `"-2023"` are refused, and the last of them looks like a test of the sign. It has five characters, though, so a parser that only checked the length would refuse it too. The header describes a year as four digits, not four characters, and the present rows do not separate the two readings.

The forms that do separate them are exactly four characters long. `"-202"` is the sharpest: a reader that checks the length and then converts the text to an integer could accept it as the year -202. Today nothing asks about it. With the new row, `ParseBaselineTarget` has to return false for it, and the target has to remain `Newly` with year 0, the value the loop starts from. I add `"+202"`, `"202x"` and `"20.3"` for the other ways in which four characters can fail to be four digits, and `"widely2023"` for a known word with a tail. I leave out texts with spaces around them, since these rows are about the digits and the words and not about trimming.

For the targets themselves, the year comparison deserves a test right at its boundary. The hand-built table files `display` as widely available since 2015. Under the year 2015 the declaration `display: block` must stay quiet, because the limit is inclusive. Under 2014 it must give one warning at line 1, column 5, ending in "newer than Baseline 2014". Taking the same declaration on both sides of the boundary leaves the comparison as the only thing that can make the two results differ.

Deprecated features form the other special case. `BaselineFeature` says that a discouraged feature is warned about at every line but "off", which means that meeting the target must not silence it. `clip` is the telling example, because its row is widely available since 2015. Under `Newly`, and under the year 2015, its status satisfies the target, yet the message `"clip": deprecated; use "clip-path"` must still appear. There is probably a quick lookup of names that fall short of the target in front of the full one, and a deprecated name missing from it would vanish without any other symptom.

I put `word-break: break-word` into the same sheet because it is deprecated without a replacement, so its message stops after "deprecated". Both findings are expected unchanged under `Newly` and 2015, and neither under `Off`. I keep these cases in a test of their own, since they compare complete findings with positions, while the loop that ends just before them compares `texts` only.

Lookups need the negative side as well. The header promises null when the table does not name a key. The case worth most is `font-family`: the table knows one value of it, `math`, but holds no row for the property itself. `Find` in the `Properties` section must therefore return null, while `Property` must return an entry whose `named` is false. Confusing the two would hand callers a feature with default fields, and since the default status is `Limited`, this could turn into a false warning. The remaining rows cover an unknown value of a known property, an unknown property, a missing descriptor and a few names in the flat sections.

The last case is a file that exists but is empty. `Load` is documented to return false when the file holds no entry, which is a different path from a file that cannot be opened. I create the file in the directory that `::testing::TempDir()` gives, so the definition folder stays untouched, and I remove it afterwards. This needs `<fstream>` and `<cstdio>`. I assert that the file could be created, because otherwise the test would quietly check a missing file instead.

All expectations come from the documented contracts and from messages that this test file already fixes, so the checker itself needs no change. The opening comment lists what the further tests cover, so it has to mention the check without a table and the lookups that find nothing. If one of the new rows failed, I would take it as a disagreement between the header and its implementation, and not as a reason to soften the row.

@@ -3,15 +3,17 @@
  * target, and compares the messages that come back by kind, line, column and text. Defs() and
  * Table() build their shared read-only objects on first use, and Messages() flattens one check
  * into a single list in text order, which the expectations are written against. Further tests
- * cover guards written in the sheet, the target settings, the parsing of target text and the
- * generated table on disk. The last test uses neither fixture: it passes the definition folder, so
- * the table has to be found there.
+ * cover guards written in the sheet, a check without a table, the target settings, the parsing of
+ * target text, lookups that find nothing and the generated table on disk. The last test uses
+ * neither fixture: it passes the definition folder, so the table has to be found there.
  */
 #include "checker/current/baseline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,9 +154,11 @@
 }
 
 // Every error and warning with its line and column, in the order of the text.
-std::vector<Found> Messages(const std::string& css, const BaselineTarget& target) {
+// The table is the hand-built one unless a test gives another, or null for none.
+std::vector<Found> Messages(const std::string& css, const BaselineTarget& target,
+                            const BaselineTable* table = &Table()) {
   // The second argument says that the text is a plain sheet and not a page with markup.
-  const CssCheck check = ValidateCurrentCss(css, false, Defs(), &Table(), target);
+  const CssCheck check = ValidateCurrentCss(css, false, Defs(), table, target);
   std::vector<std::pair<int, Found>> all;
   for (const auto& r : check.Results) {
     for (const auto& m : r.Messages) {
@@ -371,6 +375,43 @@
   }
 }
 
+// With nothing to compare with, or with the warnings off, the sheet's own errors remain.
+TEST(Baseline, WithoutTableOrEntries) {
+  const std::string css = "h1 { text-wrap: balance banana }\n@scope (.card) { img { display: block } }";
+  const std::vector<Found> error = {
+      {vkError, 1, 25, "\"banana\" is not a valid value for \"text-wrap\": too many values"}};
+  // Two warnings beside the error, so the sheet has something to lose in the checks below.
+  EXPECT_EQ(Messages(css, kWidely).size(), 3u);
+  EXPECT_EQ(Messages(css, kWidely, nullptr), error);
+  const BaselineTable empty{};
+  EXPECT_EQ(Messages(css, kWidely, &empty), error);
+  EXPECT_EQ(Messages(css, BaselineTarget{BaselineTarget::Off, 0}), error);
+}
+
+// A year is met by the features of that very year; a deprecated feature meets no target but "off".
+TEST(Baseline, TargetAtItsLimits) {
+  struct Case {
+    const char* name;
+    std::string css;
+    BaselineTarget target;
+    std::vector<Found> expected;
+  };
+  const std::string old = "a { clip: rect(0, 0, 0, 0); word-break: break-word }";
+  const std::vector<Found> deprecated = {{vkWarning, 1, 5, "\"clip\": deprecated; use \"clip-path\""},
+                                         {vkWarning, 1, 41, "\"word-break: break-word\": deprecated"}};
+  const Case cases[] = {
+      {"the feature's own year", "a { display: block }", {BaselineTarget::Year, 2015}, {}},
+      {"the year before it",
+       "a { display: block }",
+       {BaselineTarget::Year, 2014},
+       {{vkWarning, 1, 5, "\"display\": Baseline 2015, widely available; newer than Baseline 2014"}}},
+      {"deprecated under newly", old, {BaselineTarget::Newly, 0}, deprecated},
+      {"deprecated under its own year", old, {BaselineTarget::Year, 2015}, deprecated},
+      {"deprecated under off", old, {BaselineTarget::Off, 0}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Messages(c.css, c.target), c.expected) << c.name;
+}
+
 TEST(Baseline, TargetText) {
   struct Case {
     const char* text;
@@ -389,6 +430,13 @@
       {"20230", false, {}},
       {"-2023", false, {}},
       {"wide", false, {}},
+      // A year is four digits, not four characters. "-2023" is too long in any case, so only the
+      // shorter forms show that the sign itself is refused.
+      {"-202", false, {}},
+      {"+202", false, {}},
+      {"202x", false, {}},
+      {"20.3", false, {}},
+      {"widely2023", false, {}},
   };
   for (const auto& c : cases) {
     // The target starts as "newly" and not as the default, so a refused text that reset the target
@@ -408,6 +456,38 @@
     ASSERT_TRUE(ParseBaselineTarget(BaselineTargetText(target), back)) << c.text;
     EXPECT_EQ(back, target) << c.text;
   }
+}
+
+// A key the table does not name gives null, also where a related row exists.
+TEST(Baseline, KeysTheTableDoesNotName) {
+  struct Case {
+    BaselineTable::Section section;
+    const char* key;
+    const char* second;
+  };
+  const Case cases[] = {
+      {BaselineTable::Properties, "font-family", ""},  // only its value "math" has a row
+      {BaselineTable::Values, "display", "grid"},
+      {BaselineTable::Values, "no-such-property", "contents"},
+      {BaselineTable::Descriptors, "@font-face", "no-such-descriptor"},
+      {BaselineTable::AtRules, "@no-such-rule", ""},
+      {BaselineTable::Functions, "fit-content", ""},  // filed as a value of "width"
+      {BaselineTable::Units, "cap", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Table().Find(c.section, c.key, c.second), nullptr) << c.key << " " << c.second;
+  // The entry of a property known by its values alone says that the property has no row.
+  const auto* family = Table().Property("font-family");
+  ASSERT_NE(family, nullptr);
+  EXPECT_FALSE(family->named);
+  EXPECT_EQ(Table().Property("no-such-property"), nullptr);
+}
+
+// A file that is there but holds no entry is refused like a missing one.
+TEST(Baseline, EmptyFile) {
+  const std::string path = ::testing::TempDir() + "baseline_empty.ini";
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  EXPECT_FALSE(BaselineTable().Load(path));
+  std::remove(path.c_str());
 }
 
 // The committed table as the generator wrote it: read the same way the
